When the primary address lookup picks an address that workers cannot reach, or finds none, the program gives no clue why. The reason the system refuses to list the interfaces is dropped, an unreadable routing table looks the same as a missing default route, and the fallback to the first non-loop-back address is silent. Each lookup should leave a diagnostic on the standard log stream saying what it found and which address it settled on, or why it failed. The returned address, the caching and the exception text must stay as they are.

`getPrimaryIPAddress` takes the interface addresses from `listAddresses`, the interface name from `defaultRouteInterface`, and passes both straight into `choosePrimaryAddress`. Only the final string survives, in `cached`. The load-test socket and the results listener both return this value, and workers use it to reach the listener, so a poor choice shows up as a connection problem far from here. By then the inputs that explain the choice are gone.

Three situations lose information today. When `getifaddrs` fails, the code throws "Failed to resolve ip address for local computer." and ignores `errno`, so a lack of memory and a refused socket look identical. When `/proc/net/route` cannot be opened, the reads simply fail and the name comes back empty, just as it does for a table without a default route. And when the route name is empty or matches no usable address, the first non-loop-back address is taken without a word.

Take a machine that lists lo with 127.0.0.1, br0 with 172.17.0.1 and eth0 with 192.168.1.20, in that order. With a default route over eth0 the result is 192.168.1.20; with an unreadable routing table it is 172.17.0.1, probably an address that other machines cannot reach. Under the present lines both runs are silent. Under the new lines the first logs the route interface eth0, the three addresses and "chose 192.168.1.20 on the default route". The second logs that `/proc/net/route` cannot be opened, then a summary with the route interface "none found" and "chose 172.17.0.1 as the first one outside 127.0.0.0/8".

I could put the system's reason into the `GenericException` message, but that text is documented for callers and is meant for users, so it stays exactly as it is and the reason goes to the log. In the same way I keep `choosePrimaryAddress` free of output: it works only on its arguments, and that is what makes it easy to test. The summary is therefore written by `getPrimaryIPAddress`, which needs to hold the addresses, the route name and the choice in local variables instead of nesting the calls.

The summary has to say whether the address came from the route or from the fallback, although `choosePrimaryAddress` returns only the address. That can be worked out from the inputs: if the chosen address is listed on the route's interface, the route decided. The fallback runs only when that interface has no address outside 127.0.0.0/8, so the two cases cannot be confused. An empty route name must never count as a match, because `listAddresses` can also produce an empty interface name.

For output I use `std::clog`, since it needs nothing beyond the standard library and keeps diagnostics away from standard output. Each line is assembled first and then written as one string, which makes mixing with output from other threads less likely. One thing still has to be checked: if the program also writes wide characters to standard error, the narrow lines may be lost there. `errno` is copied immediately after `getifaddrs` fails, before building the message can overwrite it.

The volume stays small. Once an address is cached, later calls skip the lookup and log nothing. A machine with only loop-back addresses gets the summary again on each call, because an empty result is not cached and each call really does look again. I accept that repetition, since the answer may change when a network comes up. The logging happens under the existing lock, which the lookup already holds.

A test can swap the buffer of `std::clog` for a string stream, call `getPrimaryIPAddress` as the first caller in the process, and check that the summary contains the returned address, or says that the result is empty. A second call after a non-empty result should add no output and return the same value. The failure of `getifaddrs` is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -13,21 +13,34 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace ostrel::MiscUtils {
 namespace {
 
 bool isLoopback(const std::string& address) { return address.rfind("127.", 0) == 0; }
 
+// Writes one diagnostic line. It is put together first and written as one string, so that output
+// of other threads is less likely to land inside it.
+void logLine(const std::string& text)
+{
+    std::clog << "Primary IP lookup: " + text + "\n" << std::flush;
+}
+
 std::vector<InterfaceAddress> listAddresses()
 {
     ifaddrs* raw = nullptr;
-    if (::getifaddrs(&raw) != 0)
+    if (::getifaddrs(&raw) != 0) {
+        const int error = errno; // before any other call can change it
+        logLine("getifaddrs failed: " + std::generic_category().message(error));
         throw GenericException(L"Failed to resolve ip address for local computer.");
+    }
     // The list belongs to the caller of getifaddrs; the smart pointer frees it even if growing the
     // vector throws.
     const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> list(raw, &::freeifaddrs);
@@ -49,6 +62,8 @@
 std::string defaultRouteInterface()
 {
     std::ifstream routes("/proc/net/route");
+    if (!routes)
+        logLine("cannot open /proc/net/route, so the default route is unknown");
     std::string line;
     std::getline(routes, line); // header
     while (std::getline(routes, line)) {
@@ -60,6 +75,29 @@
             return name;
     }
     return {};
+}
+
+// Logs what a lookup found and what came of it, so that an unexpected address can be explained.
+void logChoice(const std::vector<InterfaceAddress>& addresses, const std::string& routeInterface,
+    const std::string& chosen)
+{
+    std::ostringstream line;
+    line << "default route interface: " << (routeInterface.empty() ? "none found" : routeInterface)
+         << "; IPv4 addresses:";
+    // The fallback is used only when the route's interface has no usable address, so a chosen
+    // address listed on that interface came from the route.
+    bool onRoute = false;
+    for (const InterfaceAddress& a : addresses) {
+        line << ' ' << a.interfaceName << '=' << a.address;
+        if (!routeInterface.empty() && a.interfaceName == routeInterface && a.address == chosen)
+            onRoute = true;
+    }
+    if (chosen.empty())
+        line << "; none outside 127.0.0.0/8, the result is empty";
+    else
+        line << "; chose " << chosen
+             << (onRoute ? " on the default route" : " as the first one outside 127.0.0.0/8");
+    logLine(line.str());
 }
 
 } // namespace
@@ -86,8 +124,13 @@
     std::lock_guard guard(lock);
     // Lookup happens under the lock, so concurrent first callers wait and share one result. An
     // empty result or an exception leaves cached empty, and the next call tries again.
-    if (cached.empty())
-        cached = fromUtf8(choosePrimaryAddress(listAddresses(), defaultRouteInterface()));
+    if (cached.empty()) {
+        const std::vector<InterfaceAddress> addresses = listAddresses();
+        const std::string routeInterface = defaultRouteInterface();
+        const std::string chosen = choosePrimaryAddress(addresses, routeInterface);
+        logChoice(addresses, routeInterface, chosen);
+        cached = fromUtf8(chosen);
+    }
     return cached;
 }
 
